The frame tests never put more than one camera in the world, so the rule that decides which one is drawn is unchecked there. Please cover a world with several cameras: the highest priority wins, the earliest created wins a tie, and a disabled camera or one on an inactive object is passed over. A wrong choice would show the player a different view.

The camera case beside this one disables the fixture's `camera` and expects `hasCamera` to be false with an empty opaque list. That pins down what happens with no usable camera, but not how one is chosen when several are usable. `Camera` documents the rule: enabled, in an active object, highest `priority`, and the earliest created on a tie. If the builder simply took the first enabled camera, the test without a camera would still pass.

The rule could be checked by calling `Camera::pickActive` with a hand-made list, but that would only show that the function sorts correctly. What matters here is that the chosen camera reaches the frame, so I go through `build()` and read `cameraName`, `uniforms.cameraPosition` and `stats.instances`. The name identifies the winner, the position shows that its transform feeds the uniforms, and the instance count shows that culling uses the same view. The extra cameras need a name, a priority and a position each, so a small fixture helper next to `addRenderer` keeps the test itself about the choice.

The scene has one box at z = 10 and two extra cameras, both of priority 5: "Scope" at z = 50 and "Spare" at z = 60, created in that order. The fixture's camera keeps the default priority of 0. In the first frame "Scope" must win: it beats the fixture's camera on priority and "Spare" on age. Its position is (0, 0, 50), and the box lies 40 units behind it, so `stats.instances` is 0. A builder that took the first enabled camera would report "Eye" and one instance instead, and one that let the latest win a tie would report "Spare" at z = 60.

The next two steps remove the winners in the two ways the rule names. Disabling the "Scope" component must hand the frame to "Spare", even though the object stays active. Deactivating the object that holds "Spare" must then return the frame to "Eye", even though that component is still enabled. At that point the box is ahead of the drawing camera again, so the count becomes 1. Keeping the two steps separate matters, because a builder that looked only at the component flag would pass the first and fail the second.

I give the two extra cameras different positions so that a frame with the right name but the wrong transform still fails. Comparing the positions exactly should be safe, since they are small whole numbers set on unrotated root objects. The camera's defaults of 0.3 and 1000 for the clip planes leave the box well inside the view from the origin. The helper returns the `Camera`, because the test has to disable one and reach the object of the other. No existing check needs to change, as each test gets a fresh fixture and the extra cameras exist only where the helper is called.

@@ -57,6 +57,15 @@
     // The size matches the one given to the renderer, and 1.5 is the time that the uniforms test
     // expects back.
     RenderFrame build() { return FrameBuilder::build(engine.world(), renderer.settings, {800, 600}, 1.5); }
+    // A camera beside the fixture's own, which has the default priority of 0. It looks along +Z
+    // from `at`.
+    Camera* addCamera(const char* name, int priority, const glm::vec3& at) {
+        Object* o = engine.world().create(name);
+        o->transform().setPosition(at);
+        auto* added = o->addComponent<Camera>();
+        added->priority = priority;
+        return added;
+    }
     MeshRenderer* addRenderer(const MeshPtr& mesh, const MaterialPtr& material, const glm::vec3& at) {
         Object* o = engine.world().create("Thing");
         o->transform().setPosition(at);
@@ -334,6 +343,30 @@
     EXPECT_EQ(frame.stats.triangles, 2 * 12 + 2);
 }
 
+TEST_F(FrameBuilderTest, TheActiveCameraOfHighestPriorityIsTheOneDrawn) {
+    // Ahead of the fixture's camera but behind the two added here, so the instance count tells
+    // whose view the culling used.
+    addRenderer(MeshKit::box(glm::vec3(1)), makeMaterial("Standard"), {0, 0, 10});
+    Camera* scope = addCamera("Scope", 5, {0, 0, 50});
+    Camera* spare = addCamera("Spare", 5, {0, 0, 60});
+
+    RenderFrame frame = build();
+    EXPECT_EQ(frame.cameraName, "Scope") << "the earliest created on a tie";
+    EXPECT_EQ(frame.uniforms.cameraPosition, glm::vec3(0, 0, 50));
+    EXPECT_EQ(frame.stats.instances, 0);
+
+    scope->setEnabled(false);
+    frame = build();
+    EXPECT_EQ(frame.cameraName, "Spare") << "a disabled camera is passed over";
+    EXPECT_EQ(frame.uniforms.cameraPosition, glm::vec3(0, 0, 60));
+
+    // The component stays enabled here; only its object is inactive.
+    spare->object().setActive(false);
+    frame = build();
+    EXPECT_EQ(frame.cameraName, "Eye") << "so is one on an inactive object";
+    EXPECT_EQ(frame.stats.instances, 1);
+}
+
 TEST_F(FrameBuilderTest, WithoutACameraNothingIsDrawn) {
     camera->setEnabled(false);
     addRenderer(MeshKit::box(glm::vec3(1)), makeMaterial("Standard"), {0, 0, 0});
